The running averages in EncoderStatistics repeat the same 1% and 99% weights in three separate expressions, and the frame rate hides them in a bare 1e7. The rule that the first sample seeds an average is also written out twice, and the 100-frame report interval appears both in the check and in the printed text. Anyone adjusting one place can easily miss another. Please state each of these rules once, drop the redundant reset during construction, and make the opening comment accurate about how the frame rate starts. Computed values and printed text must stay the same.

The three averages in onFramesEncoded follow one rule: a new sample counts for 1% and the old average for 99%. The code writes this rule out three times. Encode time and frame size both use 0.01 and 0.99, but the frame rate uses 1e7 divided by the interval. That 1e7 is really 0.01 times the 1e9 nanoseconds in a second, and nothing in the code says so. Someone who changes the weight to 2% by searching for 0.01 will miss the frame rate, and the averages will then smooth at different speeds.

Seeding is duplicated as well. Encode time takes its first sample whole through an if/else, and frame size does the same through a conditional expression. The if/else also decides whether the frame rate is updated, so two separate questions share one branch. The frame rate itself is never seeded: it starts from 0 and gains 1% of each sample. The opening comment says that the averages use 0 to mean no sample yet, which is misleading for the frame rate, so I correct that sentence too.

I want one function for the weighting and a second one that adds the seeding rule on top of it. The header stays as it is, so both belong in an unnamed namespace in this source file. Private member functions would need a declaration, and these calculations need no object state anyway. The frame rate calls the plain weighting function directly, because seeding it would change the reported rate during the first few hundred rounds. That might be a nicer start, but it is a change of behaviour and not part of this work.

The delicate point is floating-point rounding. The obvious way to share the weighting is to pass 1e9 / interval as the sample and multiply it by 0.01 afterwards. That rounds in a different order from 1e7 / interval, so the last bit can differ, and the bitrate is floored to an integer when it is printed. I therefore let movingAverage take an amount and a divisor and apply the weight to the amount first. In double arithmetic 0.01 * 1e9 rounds to exactly 1e7, so the division that follows is the same as today. For the other averages the divisor is 1.0, which leaves the value unchanged.

A round with numbers shows this. With a frame rate average of 0 and an interval of 40,000,000 ns, the present line gives 1e7 / 4e7, which is 0.25. The new call computes 0.01 * 1e9 / 4e7 + 0.99 * 0, which is also 0.25, even though the true rate is 25 fps. For frame size, an average of 1000 bytes and a new frame of 2000 bytes give 20 + 990 = 1010 in both forms. With a frame size average of 0, a frame of 2000 bytes gives 2000 in both, because the seeding function returns the sample unchanged and flooring a whole number does nothing.

Order matters once the branch is split. Whether a rate sample is allowed depends on the encode time average before this round updates it, since a non-zero value means that an earlier round has been measured. I therefore update the frame rate first and the encode time second, and a comment says why. If the two were swapped, the first round would already see a non-zero average and would count the gap between clock start and first encode as a frame interval. The interval > 0 condition stays, so two starts in one clock tick still give no rate sample. A first round with a duration of 0 leaves the encode time average at 0, and the next round is then still treated as the first, as happens today.

The report interval is a smaller case of the same problem. The modulo check uses 100, and the format string says "last 100 frames" separately. I use one integer constant for both and print it with %d, so the text still reads "last 100 frames". The new argument has to come directly after the codec name, because the placeholders are matched by position.

The constructor calls resetStats right after starting the clock. The class declares a zero initializer for every counter and average, so this call only repeats what construction has already done. Without it the object starts in the same state, and the comment about resetStats leaving the clock running remains true.

Both encoders call encodeBegin, encodeFinish and onFramesEncoded in that order, and those signatures stay the same. A test should pin down that a first frame of 2000 bytes sets the frame size average to 2000 and that a frame of 2000 after an average of 1000 gives 1010. It should also check that the frame rate is still 0 after a single round. Exact encode times depend on the real clock, so a test should not fix their values.

@@ -1,8 +1,9 @@
 /*
  * Keeps running averages of an encoder's output and timing. Each round must call encodeBegin,
  * encodeFinish and then onFramesEncoded, which takes the duration from the two stored times and
- * the frame rate from the gap between successive starts. The averages weigh a new sample at 1% and
- * use 0 to mean that there is no sample yet.
+ * the frame rate from the gap between successive starts. The averages weigh a new sample at 1%.
+ * Encode time and frame size use 0 to mean that there is no sample yet and take the first one
+ * whole; the frame rate climbs from 0 instead.
  */
 #include "video_stream_kit/impl/EncoderStatistics.h"
 
@@ -12,12 +13,33 @@
 
 namespace video_stream_kit_impl {
 
+namespace {
+
+constexpr double kSampleWeight = 0.01;
+constexpr double kHistoryWeight = 0.99;
+// Frames between two printed reports.
+constexpr int kFramesPerReport = 100;
+
+// Moves the average towards the sample amount / divisor. The weight is applied before the division,
+// because the other order can round differently.
+double movingAverage(double average, double amount, double divisor = 1.0)
+{
+    return kSampleWeight * amount / divisor + kHistoryWeight * average;
+}
+
+// Like movingAverage, but an average of 0 has no sample yet and becomes the sample itself.
+double seededAverage(double average, double sample)
+{
+    return average != 0 ? movingAverage(average, sample) : sample;
+}
+
+} // namespace
+
 EncoderStatistics::EncoderStatistics()
 {
     // The clock starts once and resetStats leaves it running, so stored times are always relative
     // to this moment.
     m_clock.start();
-    resetStats();
 }
 
 void EncoderStatistics::encodeBegin()
@@ -32,17 +54,13 @@
 
 void EncoderStatistics::onFramesEncoded(const QList<EncodedVideoFrame> &frames)
 {
+    // A rate needs two starts, so the first round gives no sample; nor do two calls in one clock
+    // tick. This comes before the encode time update, which makes that average non-zero.
+    const qint64 interval = m_encodeStartNs - m_previousEncodeStartNs;
+    if (m_encodeTimeAverageNs != 0 && interval > 0)
+        m_frameRateAverage = movingAverage(m_frameRateAverage, 1e9, double(interval));
     const double duration = double(m_encodeEndNs - m_encodeStartNs);
-    // The first round only seeds the encode time; a rate needs two starts.
-    if (m_encodeTimeAverageNs != 0) {
-        m_encodeTimeAverageNs = 0.01 * duration + 0.99 * m_encodeTimeAverageNs;
-        const qint64 interval = m_encodeStartNs - m_previousEncodeStartNs;
-        // Two calls in one clock tick give no rate sample.
-        if (interval > 0)
-            m_frameRateAverage = 1e7 / double(interval) + 0.99 * m_frameRateAverage;
-    } else {
-        m_encodeTimeAverageNs = duration;
-    }
+    m_encodeTimeAverageNs = seededAverage(m_encodeTimeAverageNs, duration);
     m_previousEncodeStartNs = m_encodeStartNs;
 
     for (const EncodedVideoFrame &frame : frames) {
@@ -51,11 +69,10 @@
             size += layer.data.size();
         m_bytesEncoded += size;
         // An average of 1000 bytes and a new frame of 2000 give 1010.
-        m_frameSizeAverage = m_frameSizeAverage != 0
-            ? qint64(std::floor(0.01 * double(size) + 0.99 * double(m_frameSizeAverage)))
-            : size;
+        m_frameSizeAverage =
+            qint64(std::floor(seededAverage(double(m_frameSizeAverage), double(size))));
         ++m_framesEncoded;
-        if (m_framesEncoded % 100 == 0)
+        if (m_framesEncoded % kFramesPerReport == 0)
             printStats(frame.codecType);
     }
 }
@@ -64,9 +81,10 @@
 {
     // Bytes times 8 over 1024 is a division by 128: 5000 bytes at 25.6 fps print as 1000.
     const QString text = QString::asprintf(
-        "%s encoder statistics (last 100 frames): {\n    FPS EMA: %.1f\n    Bytes encoded: %lld\n"
+        "%s encoder statistics (last %d frames): {\n    FPS EMA: %.1f\n    Bytes encoded: %lld\n"
         "    Packet size EMA: %lld\n    Encode time EMA, ms: %.3f\n    Bitrate EMA (kbit/s): %d\n}",
-        qPrintable(codecType.toString()), m_frameRateAverage, static_cast<long long>(m_bytesEncoded),
+        qPrintable(codecType.toString()), kFramesPerReport, m_frameRateAverage,
+        static_cast<long long>(m_bytesEncoded),
         static_cast<long long>(m_frameSizeAverage), m_encodeTimeAverageNs * 1e-6,
         int(std::floor(double(m_frameSizeAverage) * m_frameRateAverage / 128.0)));
     qDebug().noquote() << text;
